Factory presets can slip past their own tests. If a preset's row in the resource table has a size of 0, the first test skips its fixed size check and the canonical form test skips the preset, both without a failure. The drum mode test looks only at its own list of presets, so a preset missing from that list goes unnoticed as well. A preset with no recorded size, or with no drum mode case, should make the tests fail, so that a new preset cannot ship half checked. The presets embedded today must still pass.

The `presetBytes` column in the `resources` table does two jobs at present. It holds the fixed length that a factory preset must have, and a non-zero value also marks the row as a preset. The comment above the table says so, and both tests that read the column rely on it. The trouble is that 0 is also the easiest value to enter by mistake. Someone who copies an image row, changes the names and forgets the last column has not entered a wrong size. They have declared that the preset is not a preset.

Two checks then disappear together. In the first test, the comparison of `size` with `r.presetBytes` runs only when `r.presetBytes > 0`, so it is skipped for such a row. In the canonical form test, `r.presetBytes == 0` leads straight to `continue`, so line ends, structure and the rewrite are probably never examined for that preset. Neither place reports anything. The drum mode test has a related gap: it loops over its own `cases` array and nothing compares that array with the resource table, so a preset without a case is just absent.

Take a row for `Toms_Super_Tight_vel` whose embedded data is 979 bytes long, but whose last column is 0. Today `0 > 0` is false, so the size check is skipped, and `0 == 0` is true, so the canonical form test moves on to the next row. With the new condition, the first test compares 979 with 0 and fails, and the canonical form test examines the preset whatever the column says. For `ZOLV_BGA_png`, whose column is 0, the same expression compares 0 with 0 and passes.

The cure is to decide what counts as a preset from something other than its size. I use the `_vel` ending of the resource name, through a small `isPreset` function next to the table. The name is a good basis because the first test already compares each `r.name` with `BinaryData::namedResourceList[i]`, so a mistyped name fails there. The source path would also work, but the lookups use the resource name as their key. A separate boolean column would only be one more value to forget, with the same silent result.

In the first test I replace the conditional check with one unconditional comparison: the expected column value is `size` for a preset and 0 for anything else. This keeps the existing comparison for presets and also rejects a non-zero size on an image or font row. That second half matters, because a stray size there would contradict the comment on the column. It also guards `isPreset` itself: if the function stopped recognising a real preset, that row's recorded size would no longer match the expected 0, and the first test would fail.

For the drum modes, I considered moving the expected mode into the `resources` table, so that no second list existed. That would put a column in every image and font row that means nothing there. Deriving the mode from the first word of the name is worse, since the test would then work out its own expectation. I keep the explicit `cases` array and first check it against the resource table.

That check counts the cases for each preset and expects exactly 1. Comparing only the lengths of the two lists would be shorter, but a duplicated case could hide a missing one: ten entries for ten presets look right even if one name appears twice and another not at all. Counting by name reports 2 for the duplicate and 0 for the missing preset, and the message names the preset in each case. I use `EXPECT_EQ` rather than an assertion, so that several missing cases show up in a single run and the mode checks still execute.

The comment above the table has to change too, because a non-zero last column no longer selects presets for the canonical form test. It should now say that a preset needs its size there and that the other rows need 0. No new include is needed: `std::strcmp` and `juce::String` are already used in these tests. The present preset values stay as they are.

@@ -61,9 +61,18 @@
     int presetBytes;         // the fixed size of a factory preset, 0 for the others
 };
 
+// A factory preset is recognised by the ending of its resource name, which the first test compares
+// with BinaryData's own list. The size column cannot decide this: a preset entered with a
+// forgotten size of 0 would pass for another kind of resource, and its checks would be skipped.
+bool isPreset (const Resource& resource)
+{
+    return juce::String (resource.name).endsWith ("_vel");
+}
+
 // The order is part of the test: entry i must carry the same name as
 // BinaryData::namedResourceList[i], so a new resource has to be inserted at its matching position.
-// A non-zero last column also marks the entry as a preset for the canonical form test.
+// A preset needs its size in the last column and every other resource needs 0 there; the first
+// test fails otherwise.
 const Resource resources[] = {
     { "ZOLV_BGA_png", BinaryData::ZOLV_BGA_png, BinaryData::ZOLV_BGA_pngSize, "ZOLV_BGA.png", 0 },
     { "ZOLV_GRID_png", BinaryData::ZOLV_GRID_png, BinaryData::ZOLV_GRID_pngSize, "ZOLV GRID.png", 0 },
@@ -125,11 +134,10 @@
         EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0);
 
         // The checks above still pass when a preset file and its embedded copy change together.
-        // The fixed size catches a changed length in that case.
-        if (r.presetBytes > 0)
-        {
-            EXPECT_EQ (size, r.presetBytes);
-        }
+        // The fixed size catches a changed length in that case. The comparison runs for every
+        // entry, so a preset whose size was left at 0 fails here, and so does a size given to a
+        // resource that is not a preset.
+        EXPECT_EQ (isPreset (r) ? size : 0, r.presetBytes);
 
         EXPECT_STREQ (BinaryData::namedResourceList[i], r.name);
         // The original filename has no folder part: "presets/Kick Super Tight.vel" must be
@@ -434,7 +442,7 @@
 {
     for (const auto& r : resources)
     {
-        if (r.presetBytes == 0)
+        if (! isPreset (r))
             continue;
 
         SCOPED_TRACE (r.name);
@@ -491,6 +499,21 @@
         { "Toms_Natural_Decay_vel", "3.0" },  { "Toms_Starting_Point_vel", "3.0" },  { "Toms_Super_Tight_vel", "3.0" },
     };
 
+    // Each preset in the resource table needs exactly one case above. Counting by name finds a
+    // missing preset even when another one is listed twice and the totals agree.
+    for (const auto& r : resources)
+    {
+        if (! isPreset (r))
+            continue;
+
+        int casesForPreset = 0;
+
+        for (const auto& c : cases)
+            casesForPreset += std::strcmp (c.name, r.name) == 0 ? 1 : 0;
+
+        EXPECT_EQ (casesForPreset, 1) << r.name;
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
